The table behind commandsTellTheDocument names each list command by a string, and the test body matches that string in a long if/else chain. A name that matches no branch runs nothing. A row that expects no events and the unchanged tags 0 and 1 would then pass without testing anything. To understand one row, a reader also has to look in two places. Each row should carry the steps it performs, so that a misspelled command cannot compile. The table should also cover a new drawing order, which must reach the list without the document being told anything.

The test commandsTellTheDocument is driven by three columns: a command, the events the document should record, and the element tags left afterwards. The command column is a QString, and the test body turns it into calls with an if/else chain that has one branch for each of the seven strings. The table therefore holds the expectation, while the chain holds the steps that are supposed to produce it.

The weak point is the end of the chain, because there is no final else. If a string matches no branch, the body goes straight on to comparing doc.events with events and the tags of list.state() with left. No command has run at that point, so the document has recorded nothing and the list still holds tags 0 and 1.

Two inputs show what that means. If the row "tap" had its command misspelled as "tpa", doc.events would be empty while the row expects "selection 1", so the test would fail, although with a message about events and not about the misspelling. If a row expected QStringList{} and both, the same mistake would pass, because an untouched list gives exactly those values.

No current row has that combination. The row "delete after release" comes closest, since it expects no events, but it expects only tag 0 to be left, so the missing deletion would show. I still want the hole closed, because this table exists to record what the document is told, and "nothing at all" is a legitimate expectation for a command.

The simplest repair would be a final else that calls QFAIL for an unknown command. It would catch the misspelling at run time, but the steps and the expectations would stay apart, and every new case would still need both a row and a branch. Another way is one test slot per command with a shared checking helper. That would give up the row names under one test function, and I see no need to lose them.

I prefer to put the command itself into the column. A std::function that takes the RecordingDocument and the EditAllRibbon can hold every branch as it stands, because those are the only two objects the branches work on, apart from the clock in the undo case. With this, "tpa" in place of the variable tap is an undeclared identifier, so the compiler rejects it before any test runs.

The type needs a name for two reasons. The QFETCH macro reads more easily with a plain type name than with a template signature, and the test data has to recognise the type through the meta-type system. I call it ListCommand, declare it next to the RecordingDocument class it refers to, and register it with Q_DECLARE_METATYPE after the anonymous namespace closes, because that macro belongs at global scope. Recent Qt versions can probably do without the registration, but it is harmless there and older ones need it.

I define each command directly above its row as a named constant instead of writing the lambda inside the chain of << operators. All rows but one stay on one line, all of them keep their shape, and the steps sit beside the events they should cause. The existing comments about the empty selection during a Ctrl+tap, the deletion after release and the order of the background and the frame facts stay at the rows they explain.

The undo command needs care, because it advances clock_, a member of the fixture. Its lambda captures this and not the clock, so clock_ is read when the command runs. That matters because a _data function runs once before its rows, whereas the fixture probably sets up its clock for each row. Capturing this is safe, as the test object outlives the rows of its own table.

Moving the branches into lambdas also changes what a failing QVERIFY does. The macro returns from the function it stands in, which today is the test function. Inside a lambda it would leave only the command, and the comparisons after it would still run and could report a second, misleading failure. I therefore check QTest::currentTestFailed() straight after the command and return if it is set. This concerns the double press command, which checks the editing flags of both elements, and the undo command, which checks that applyUndo() succeeded.

With the steps in the row, a further case is cheap, and the new drawing order is the one I want. EditAllRibbon::updateOrder publishes the same elements in another order and serves the layer commands. The document port covers the selection, the keyboard focus, the background and label facts, and none of these depends on which element is drawn on top. The expected events are therefore an empty list.

The new row passes the elements with tags 1 and 0, in that order, and expects QList<qint64>{1, 0} afterwards. If it were added today with the string "reorder" and no branch, the tags would stay 0 and 1 and the row would fail without saying why. With the command in the row, updateOrder really runs, the tags come out as 1 and 0, and doc.events stays empty. Because tagsOf follows the drawing order, the comparison fixes the order itself and not just the set of tags.

The seven existing cases keep their row names, their steps and their expected values. The "tap" row, for example, still calls updateTapRibbonUI with the element of tag 1 and still expects "selection 1" with both elements left. The two closing QCOMPARE checks stay as they are, so no case becomes weaker than it is now.

One limit remains. A default-constructed ListCommand would compile as a column value, but calling it throws std::bad_function_call, so even that mistake could not pass quietly as an unmatched string can today. The only new include is the standard header functional, and everything else stays within this test, so neither the list nor its document port has to change.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace estest;
 
 namespace {
@@ -95,7 +97,14 @@
   mutable EditTapRibbonViewModel selection_{QStringLiteral("doc")};
 };
 
+// What one row of commandsTellTheDocument does to the list; it may change the document's facts
+// first. The row holds the steps themselves, so there is no command name that could match nothing.
+using ListCommand = std::function<void(RecordingDocument&, EditAllRibbon&)>;
+
 }  // namespace
+
+// Lets a command be a column of the test data.
+Q_DECLARE_METATYPE(ListCommand)
 
 class ListDocumentTest : public ztest::EditScopeTest {
   Q_OBJECT
@@ -160,49 +169,52 @@
 
   // What each command tells the document, in order.
   void commandsTellTheDocument_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<ListCommand>("command");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<qint64>>("left");  // the element tags afterwards
     const QList<qint64> both{0, 1};
-    QTest::newRow("tap") << "tap" << QStringList{"selection 1"} << both;
+    const ListCommand tap = [](RecordingDocument&, EditAllRibbon& list) {
+      list.updateTapRibbonUI({list.getTapRibbon(1)});
+    };
+    QTest::newRow("tap") << tap << QStringList{"selection 1"} << both;
     // The first tap gives "selection 0". The second one, which adds, is signalled twice: once with
     // the selection emptied and once with both tags. A listener therefore sees an empty selection
     // in between.
-    QTest::newRow("ctrl-tap adds") << "ctrl-tap" << QStringList{"selection 0", "selection", "selection 0 1"} << both;
-    QTest::newRow("delete the selected") << "delete" << QStringList{"selection 1", "selection"} << QList<qint64>{0};
+    const ListCommand ctrlTap = [](RecordingDocument&, EditAllRibbon& list) {
+      list.updateTapRibbonUI({list.getTapRibbon(0)});
+      list.updateTapRibbonUI({list.getTapRibbon(1)}, true);
+    };
+    QTest::newRow("ctrl-tap adds") << ctrlTap << QStringList{"selection 0", "selection", "selection 0 1"} << both;
+    const ListCommand deleteSelected = [](RecordingDocument&, EditAllRibbon& list) {
+      list.updateTapRibbonUI({list.getTapRibbon(1)});
+      list.deleteRibbon({1}, false);
+    };
+    QTest::newRow("delete the selected") << deleteSelected << QStringList{"selection 1", "selection"}
+                                         << QList<qint64>{0};
     // With no selection to update, the element is still removed from the list and nothing is told
     // to the document.
-    QTest::newRow("delete after release") << "delete released" << QStringList{} << QList<qint64>{0};
-    QTest::newRow("double press into a text") << "double press" << QStringList{"unfocus"} << both;
-    QTest::newRow("leave in-place editing") << "leave editing" << QStringList{"focus"} << both;
-    // The background comes back before the frame facts are asked for; the test fixes this order.
-    QTest::newRow("undo brings the background back") << "undo" << QStringList{"background B", "frame facts"} << both;
-  }
-  void commandsTellTheDocument() {
-    QFETCH(QString, command);
-    QFETCH(QStringList, events);
-    QFETCH(QList<qint64>, left);
-    RecordingDocument doc;
-    EditAllRibbon list(QStringLiteral("doc"), listDocumentTexts(), doc.label, std::nullopt, doc);
-    if (command == "tap") {
-      list.updateTapRibbonUI({list.getTapRibbon(1)});
-    } else if (command == "ctrl-tap") {
-      list.updateTapRibbonUI({list.getTapRibbon(0)});
-      list.updateTapRibbonUI({list.getTapRibbon(1)}, true);
-    } else if (command == "delete") {
-      list.updateTapRibbonUI({list.getTapRibbon(1)});
-      list.deleteRibbon({1}, false);
-    } else if (command == "delete released") {
+    const ListCommand deleteReleased = [](RecordingDocument& doc, EditAllRibbon& list) {
       doc.released = true;
       list.deleteRibbon({1}, false);
-    } else if (command == "double press") {
-      // Tag 1 enters editing and tag 0 must stay out of it, so the flag is checked on both.
+    };
+    QTest::newRow("delete after release") << deleteReleased << QStringList{} << QList<qint64>{0};
+    // The drawing order is the list's own: the elements change places and the document hears
+    // nothing of it.
+    const ListCommand reorder = [](RecordingDocument&, EditAllRibbon& list) {
+      list.updateOrder({list.getTapRibbon(1), list.getTapRibbon(0)});
+    };
+    QTest::newRow("new drawing order") << reorder << QStringList{} << QList<qint64>{1, 0};
+    // Tag 1 enters editing and tag 0 must stay out of it, so the flag is checked on both.
+    const ListCommand doublePress = [](RecordingDocument&, EditAllRibbon& list) {
       list.setInPlaceEditing({}, {1});
       QVERIFY(list.getTapRibbon(1)->doubleTap().state());
       QVERIFY(!list.getTapRibbon(0)->doubleTap().state());
-    } else if (command == "leave editing") {
-      list.setInPlaceEditing({}, {});
-    } else if (command == "undo") {
+    };
+    QTest::newRow("double press into a text") << doublePress << QStringList{"unfocus"} << both;
+    const ListCommand leaveEditing = [](RecordingDocument&, EditAllRibbon& list) { list.setInPlaceEditing({}, {}); };
+    QTest::newRow("leave in-place editing") << leaveEditing << QStringList{"focus"} << both;
+    // The background comes back before the frame facts are asked for; the test fixes this order.
+    const ListCommand undo = [this](RecordingDocument&, EditAllRibbon& list) {
       // This step carries background B and the next one only moves an element. Undoing the move
       // lands on the step with B, which is what the document must be told.
       finishEdit(list, {.background = QStringLiteral("B")});
@@ -213,7 +225,18 @@
       // Time runs on before the events are compared, so work that the undo puts off is counted as
       // well.
       clock_->advance(50);
-    }
+    };
+    QTest::newRow("undo brings the background back") << undo << QStringList{"background B", "frame facts"} << both;
+  }
+  void commandsTellTheDocument() {
+    QFETCH(ListCommand, command);
+    QFETCH(QStringList, events);
+    QFETCH(QList<qint64>, left);
+    RecordingDocument doc;
+    EditAllRibbon list(QStringLiteral("doc"), listDocumentTexts(), doc.label, std::nullopt, doc);
+    command(doc, list);
+    // A failed check inside a command leaves only the command, so the row is ended here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(doc.events, events);
     QCOMPARE(tagsOf(list.state()), left);
   }
